The end-to-end tests for large blocks rest on KLU taking over at 200 unknowns. However, the dense row-and-column model runs only at 300 unknowns, and the potential grid only at 441. Neither model is solved just below or just at the switch, so a mistake at that limit could go unnoticed.

Please cover the dense model at 199 and 200 unknowns, and the grid on a smaller square on each side of the limit. Check them as strictly as today, and let each size pass or fail on its own. The existing sizes, checks and test names should stay.

The comment at the top says that KLU handles blocks of 200 unknowns or more. The dense model has its size written into the text: a `DUPLICATE` up to 299 and a `SUM` over 300 terms equal to 600. The grid is fixed in the same way at 21 by 21, which its comment calls one block of 441. Both sizes are well past 200, so neither model exercises the place where the solver changes method.

That place deserves a test because a wrong comparison, or a buffer sized for only one of the two methods, would probably show at 199 or 200 and not at 300. Solving the same equations on both sides of the limit also means that the two methods have to agree on the same closed form. At present each of these two models tests only the large-block method.

The dense model suits the exact limit because its size can be any whole number. With every `x` equal to 2, each chain equation gives 2 - 1 + 0.04 = 1.04 whatever the size, and the sum of n terms is 2n. For 199 the text therefore needs a `DUPLICATE` up to 198 and a sum of 398, and for 200 it needs 199 and 400. At 300 the formulas give 299 and 600, which is exactly what the model says now.

The grid cannot have exactly 199 or 200 unknowns while it stays square, and it needs an odd side to have a point at its centre. Sides of 13 and 15 give blocks of 169 and 225, the nearest odd squares around the limit. The centre is still 1/4, because the four problems with one edge at 1 add up to a potential of 1 everywhere and they are equal at the centre. For side 13 the boundary index is 14 and the centre is `T[7,7]`. For side 15 these are 16 and `T[8,8]`, and for side 21 they are 22 and `T[11,11]`, as today.

The mirror check has to follow the side too. Column 2 reflects to column side + 1 - 2, which is side - 1: 12 for side 13, 14 for side 15 and 20 for side 21. The present check compares `T[3,2]` with `T[3,20]`, so the largest grid keeps the same pair. Likewise, the dense check reads the first, middle and last unknowns, and n / 2 gives `x[150]` at 300, `x[99]` at 199 and `x[100]` at 200.

I turn each test body into a member function of the fixture that takes the size, and I give every size a short `TEST_F` of its own. A loop inside one test would be shorter, but `ASSERT_EQ` on the exit status leaves the function at once, so a failure at 199 would hide the result at 200. Value-parameterised tests would also separate the sizes, but they would change the names of the two existing tests. Copying the model texts would leave several places to keep in step.

I keep the tolerances at 1e-9 for the dense model and 1e-10 for the grid. The comment on the dense model says that its `SUM` row is ill-conditioned and that the last unknown is good to 1e-9 at the default stop criteria. By the model's algebra, a small error in the common value reaches the last unknown multiplied by roughly the number of terms, so fewer terms should not make it worse. The smaller grids use the same linear equations over fewer points, so they should be no harder than the present one. I infer this from the equations, and a run still has to confirm it.

The model texts become `std::string` expressions, because the sizes are joined in with `std::to_string`. Adjacent literals are merged before the `+` operators apply, so each expression still has a string on one side of every `+`, and the carriage returns and line feeds stay where they are. `SolveText` takes the model as a `const std::string&`, so the call itself does not change. The fixture also gives each test its own `TempFolder`, so the fixed file names do not collide between sizes.

The comments have to match. The one at the top should say that blocks on both sides of the limit are covered, and the two model comments should speak of n and of an odd side. What the tests pin down is a successful exit and the closed-form values at each size. They do not prove which method ran, because the values alone cannot tell that. A separate check of the chosen method would need something that the tool reports, and I leave that out.

@@ -1,5 +1,6 @@
 // Large blocks and long rows through the solve tool: KLU for the blocks of 200
-// unknowns or more, exact derivatives for the long rows.
+// unknowns or more, with blocks on both sides of that limit, and exact
+// derivatives for the long rows.
 // The expected values are worked by hand from the closed forms named.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 class LargeBlocksEndToEndTest : public testing::EngineTest {
  protected:
+  // The models described below, solved at the given size and checked.
+  void CheckDenseRowAndColumn(int n);
+  void CheckPotentialGrid(int side);
+
   TempFolder folder_;
 };
 
@@ -34,42 +39,55 @@
   EXPECT_TRUE(RelativelyNear(run["x[100]"], 200, 1e-9L));
 }
 
-// x[i] - 0.5 x[i+1] + 0.01 x[1]^2 = 1.04 (i < 300) and SUM(x) = 600: x = 2
-// (2 - 1 + 0.04 = 1.04). A block of 300 with a dense row and column; the
-// ill-conditioned SUM row leaves x[300] within 1e-9 at the default stop criteria.
-TEST_F(LargeBlocksEndToEndTest, ADenseRowAndColumnOfThreeHundred) {
-  const char* model =
-      "DUPLICATE i=1,299\r\n"
+// x[i] - 0.5 x[i+1] + 0.01 x[1]^2 = 1.04 (i < n) and SUM(x) = 2 n: x = 2
+// (2 - 1 + 0.04 = 1.04). A block of n with a dense row and column; the
+// ill-conditioned SUM row leaves x[n] within 1e-9 at the default stop criteria.
+void LargeBlocksEndToEndTest::CheckDenseRowAndColumn(int n) {
+  const std::string model =
+      "DUPLICATE i=1," + std::to_string(n - 1) + "\r\n"
       "  x[i] - 0.5*x[i+1] + 0.01*x[1]^2 = 1.04\r\n"
       "END\r\n"
-      "SUM(x[i], i=1, 300) = 600\r\n";
+      "SUM(x[i], i=1, " + std::to_string(n) + ") = " + std::to_string(2 * n) + "\r\n";
   const auto run = SolveText(folder_, "dense.txt", model);
   ASSERT_EQ(run.Status, 0) << run.Err;
-  for (const char* name : {"x[1]", "x[150]", "x[300]"}) EXPECT_TRUE(RelativelyNear(run[name], 2, 1e-9L)) << name;
+  for (const int i : {1, n / 2, n}) {
+    EXPECT_TRUE(RelativelyNear(run["x[" + std::to_string(i) + "]"], 2, 1e-9L)) << "x[" << i << "]";
+  }
 }
 
-// A five-point grid of 21 x 21 (one block of 441) for the potential with 1 on
+TEST_F(LargeBlocksEndToEndTest, ADenseRowAndColumnJustBelowTheLimitForKLU) { CheckDenseRowAndColumn(199); }
+TEST_F(LargeBlocksEndToEndTest, ADenseRowAndColumnAtTheLimitForKLU) { CheckDenseRowAndColumn(200); }
+TEST_F(LargeBlocksEndToEndTest, ADenseRowAndColumnOfThreeHundred) { CheckDenseRowAndColumn(300); }
+
+// A five-point grid of odd side (a block of side^2) for the potential with 1 on
 // one edge and 0 on the others, against its symmetry: the value at a point and
 // at its mirror image across the middle column are equal, and the centre of
 // the square is 1/4 by superposition of the four edges.
-TEST_F(LargeBlocksEndToEndTest, AGridOfFourHundredIsSymmetricAndTakesAQuarterAtItsCentre) {
+void LargeBlocksEndToEndTest::CheckPotentialGrid(int side) {
+  const std::string last = std::to_string(side), edge = std::to_string(side + 1);
   std::string model =
-      "DUPLICATE k=0,22\r\n"
-      "  T[0,k] = 1\r\n  T[22,k] = 0\r\n"
+      "DUPLICATE k=0," + edge + "\r\n"
+      "  T[0,k] = 1\r\n  T[" + edge + ",k] = 0\r\n"
       "END\r\n"
-      "DUPLICATE k=1,21\r\n"
-      "  T[k,0] = 0\r\n  T[k,22] = 0\r\n"
+      "DUPLICATE k=1," + last + "\r\n"
+      "  T[k,0] = 0\r\n  T[k," + edge + "] = 0\r\n"
       "END\r\n";
-  for (int i = 1; i <= 21; ++i) {
+  for (int i = 1; i <= side; ++i) {
     const std::string r = std::to_string(i), up = std::to_string(i - 1), down = std::to_string(i + 1);
-    model += "DUPLICATE j=1,21\r\n  4*T[" + r + ",j] = T[" + up + ",j] + T[" + down + ",j] + T[" + r + ",j-1] + T[" + r +
-             ",j+1]\r\nEND\r\n";
+    model += "DUPLICATE j=1," + last + "\r\n  4*T[" + r + ",j] = T[" + up + ",j] + T[" + down + ",j] + T[" + r +
+             ",j-1] + T[" + r + ",j+1]\r\nEND\r\n";
   }
   const auto run = SolveText(folder_, "grid.txt", model);
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_TRUE(RelativelyNear(run["T[11,11]"], 0.25L, 1e-10L));
-  EXPECT_TRUE(RelativelyNear(run["T[3,2]"], run["T[3,20]"], 1e-10L));
+  const std::string centre = std::to_string((side + 1) / 2), mirror = std::to_string(side - 1);
+  EXPECT_TRUE(RelativelyNear(run["T[" + centre + "," + centre + "]"], 0.25L, 1e-10L));
+  EXPECT_TRUE(RelativelyNear(run["T[3,2]"], run["T[3," + mirror + "]"], 1e-10L));
 }
+
+// Blocks of 169, 225 and 441.
+TEST_F(LargeBlocksEndToEndTest, AGridBelowTheLimitForKLU) { CheckPotentialGrid(13); }
+TEST_F(LargeBlocksEndToEndTest, AGridAboveTheLimitForKLU) { CheckPotentialGrid(15); }
+TEST_F(LargeBlocksEndToEndTest, AGridOfFourHundredIsSymmetricAndTakesAQuarterAtItsCentre) { CheckPotentialGrid(21); }
 
 }  // namespace
 }  // namespace ombrel
